The dashboard tests check the precedence rules mostly on hand-picked states, so a wrong ranking can go unnoticed when conditions occur together. The status line and the attention card should be checked against their ranking for every combination of the conditions that they rank. The panel's sections also need cases for saving without layouts and for saving while the form is open above existing layouts. The currently-applied rule needs cases where the saved displays are the only mismatch. The options menu needs its two conditions checked separately. The dashboard's behaviour and the existing checks stay as they are.

The status line test runs a table of rows. Each row changes a fresh healthy() state and names the expected line. The comment at its top claims a full precedence: onboarding beats a setup flaw, a setup flaw beats a runtime that isn't ready, and that beats automation being off. A table of examples supports such a claim only as far as its rows combine conditions. The first two steps have such rows, while the last one rests on the comment alone.

That last step matters because a user can have automatic layouts off while the runtime is also not ready. An implementation that looked at automationEnabled before runtimeReady would then show a calm "Automatic layouts off" and hide the real problem. Changing one field at a time can't tell the two orders apart, because each order gives the right answer when only one condition holds.

I could add one row for that pair and stop there. But the rule is a ranking, and a ranking has a simple expectation for any state: the result belongs to the first condition that holds. So I prefer to write the ranking down once and check it against every combination. The cost is small, since six conditions give 64 states and each state is only a copy of a struct and a function call.

The attention card has the same shape, with a longer list. The header documents the order as accessibility, separate Desktops, Desktop order, runtime, busy and notice, with nothing shown before onboarding is complete. Onboarding fits the same scheme if it ranks first and has std::nullopt as its result. That makes seven conditions and 128 states, still trivial for a unit test. Both tests can therefore share one helper, which takes the ranking, the result when nothing holds and the rule to call.

The helper reads each combination as a bit mask, where bit i says whether ranking[i] holds. It walks the list from the lowest rank to the highest, applies each change that holds and overwrites the expected result each time. The highest-ranked condition that holds is therefore the last one to set the expectation. When no bit is set, the state stays healthy and the expectation stays at the fallback value.

Take a runtime that isn't ready together with automation off. In the new ranking these have indices 4 and 5, so the combination is 48. The walk first expects "Automatic layouts off" with Tint::secondary and then replaces it with the orange line for the runtime. If statusLine asked about automation first, this state would fail, and it is the only one that holds both conditions without anything ranked higher.

This scheme has one precondition: no two changes in a ranking may set the same field. Otherwise a later change could undo an earlier one, and the expectation would describe a state that doesn't exist. The conditions of both lists meet it, since each touches fields of its own. The busy condition sets both isBusy and busyLabel, but nothing else in its list touches those two. I state the precondition in the helper's comment, because the compiler can't check it.

Saving stays out of the attention ranking. It isn't a condition with a result of its own; it switches the busy card off, so it would need a second expectation inside the helper. The header says that busy counts only when a layout is not being saved, and a direct example describes that better than an entry in a ranked list.

A sweep is only useful if a failure can be read. With 128 states in one test, a bare mismatch between two card kinds would say very little. The helper therefore collects the description of each condition that holds and prints the list with the failure. I also use EXPECT_EQ rather than an assertion that stops the test, so the complete set of failing combinations shows up at once and points to the pair that is out of order.

The existing status rows stay. They are easy to read, and they pin each text on a concrete example, while the sweep pins the order. Their comment does need to change, because it says that the rows together show the precedence. I keep the description of the order and say that the rows show its first two steps, with the next test taking every combination.

dashboardSections is not a plain ranking, because it chooses a list and a bottom independently, so I keep its table and add rows. Saving with neither layouts nor an open form must give List::emptyState with Bottom::savingLabel. Saving with layouts and an open form must give List::layouts with the same label. The comment there says that no layouts and no form gives the empty state above a spacer, which would be false for the first of these rows, so it has to make an exception for saving. A plain onboarding row shows that the result doesn't depend on the other flags being set.

The currently-applied rows have a subtler gap. In the neighbouring rows about displays, the tracked set always differs from the connected set, so an implementation that compared only those two would pass them without ever looking at the displays saved in the layout. The layout has A and B. With {A} both tracked and connected, such an implementation returns true, while the documented rule returns false. The same holds for {A, B, C}. One row has fewer displays than the layout and the other has more, so a subset test in either direction fails as well.

The options menu has two inputs that currently change together: the existing expectations go from no recover item with automatic apply off to a recover item with automatic apply on. If the recover item followed autoRestoreEnabled instead of the previous-version argument, both would still hold. With a previous version and automatic apply off, the menu must list "Recover Previous Version" followed by "Apply Automatically for These Displays". In the opposite case it must list "Turn Off Automatic Apply" and no recover item. Comparing whole title lists also fixes the position of the divider in both mixed cases.

The new expectations follow from the order and the conditions that the dashboard header documents, and their texts and enum values are the ones the tests already use. I expect them to hold with the dashboard as it is, although that still has to be confirmed by building and running the suite. No production code needs to change, and no other header is required, because the helper uses only types that this test already works with. If a combination does fail, it means that the implementation and its documented order disagree, and that should be looked at rather than adjusted away in the test.

@@ -41,10 +41,40 @@
   StatusLine line;
 };
 
+// A condition that a rule ranks, and what the rule gives while no condition ranked above it holds.
+template <typename Result>
+struct Ranked {
+  const char* description;
+  Change change;
+  Result result;
+};
+
+// Expects `rule` to give, for every combination of the conditions, the result of the first one in
+// `ranking` that holds, or `otherwise` when none does. The changes of a combination are applied to
+// one healthy() state, so no two of them may set the same field.
+template <typename Result, typename Rule>
+void expectFirstThatHolds(const std::vector<Ranked<Result>>& ranking, const Result& otherwise,
+                          Rule rule) {
+  // Bit i of a combination says whether ranking[i] holds in it.
+  for (unsigned combination = 0; combination < (1u << ranking.size()); ++combination) {
+    auto state = healthy();
+    auto expected = otherwise;
+    std::string holding;
+    // From the lowest rank up, so the highest one that holds is the last to set the expectation.
+    for (auto i = ranking.size(); i-- > 0;) {
+      if ((combination & (1u << i)) == 0) continue;
+      ranking[i].change(state);
+      expected = ranking[i].result;
+      holding += std::string(" [") + ranking[i].description + "]";
+    }
+    EXPECT_EQ(rule(state), expected) << "holding:" << holding;
+  }
+}
+
 TEST(StatusLineTest, FollowsTheFirstRuleThatHolds) {
-  // The rows together show the precedence. An unfinished onboarding step beats any setup flaw, a
-  // setup flaw (trust, shared Desktops, rearranged Desktops) beats a runtime that isn't ready, and
-  // that beats automation being off.
+  // An unfinished onboarding step beats any setup flaw, a setup flaw (trust, shared Desktops,
+  // rearranged Desktops) beats a runtime that isn't ready, and that beats automation being off.
+  // The rows show the first two of these by example; the next test takes every combination.
   const std::vector<StatusCase> cases = {
       {"healthy", [](auto&) {}, {"Automatic layouts on", Tint::green}},
       {"automation off",
@@ -83,6 +113,29 @@
     row.change(state);
     EXPECT_EQ(statusLine(state), row.line) << row.description;
   }
+}
+
+TEST(StatusLineTest, FollowsTheRankingForEveryCombination) {
+  const StatusLine setup = {"Setup needs attention", Tint::orange};
+  const std::vector<Ranked<StatusLine>> ranking = {
+      {"onboarding",
+       [](auto& s) { s.onboardingStep = StowmereOnboardingStep::access; },
+       {"Finish setup to start using Stowmere", Tint::orange}},
+      {"untrusted", [](auto& s) { s.accessibilityTrusted = false; }, setup},
+      {"shared Desktops", [](auto& s) { s.separateSpacesEnabled = false; }, setup},
+      {"Desktops rearranged",
+       [](auto& s) {
+         s.spaceOrderSafetyStatus = SpaceOrderSafetyStatus::automaticRearrangementEnabled;
+       },
+       setup},
+      {"runtime not ready",
+       [](auto& s) { s.runtimeReady = false; },
+       {"Stowmere needs attention", Tint::orange}},
+      {"automation off",
+       [](auto& s) { s.automationEnabled = false; },
+       {"Automatic layouts off", Tint::secondary}},
+  };
+  expectFirstThatHolds(ranking, StatusLine{"Automatic layouts on", Tint::green}, statusLine);
 }
 
 // kind is nullopt for rows where attentionCard must return no card at all.
@@ -163,6 +216,37 @@
     // expectation.
     EXPECT_EQ(card ? std::optional(card->kind) : std::nullopt, row.kind) << row.description;
   }
+}
+
+TEST(AttentionCardTest, FollowsTheRankingForEveryCombination) {
+  using Kind = AttentionCard::Kind;
+  // Onboarding ranks first and gives no card, which is how it hides all the others.
+  const std::vector<Ranked<std::optional<Kind>>> ranking = {
+      {"onboarding",
+       [](auto& s) { s.onboardingStep = StowmereOnboardingStep::welcome; },
+       std::nullopt},
+      {"untrusted", [](auto& s) { s.accessibilityTrusted = false; }, Kind::accessibility},
+      {"shared Desktops", [](auto& s) { s.separateSpacesEnabled = false; }, Kind::separateSpaces},
+      {"Desktops rearranged",
+       [](auto& s) {
+         s.spaceOrderSafetyStatus = SpaceOrderSafetyStatus::automaticRearrangementEnabled;
+       },
+       Kind::spaceOrder},
+      {"runtime not ready", [](auto& s) { s.runtimeReady = false; }, Kind::runtime},
+      {"busy",
+       [](auto& s) {
+         s.isBusy = true;
+         s.busyLabel = "Opening apps…";
+       },
+       Kind::busy},
+      {"a notice",
+       [](auto& s) { s.notice = UserNotice{UserNotice::Kind::success, "Saved."}; },
+       Kind::notice},
+  };
+  expectFirstThatHolds(ranking, std::optional<Kind>(), [](const AppModelState& state) {
+    const auto card = attentionCard(state);
+    return card ? std::optional(card->kind) : std::nullopt;
+  });
 }
 
 TEST(AttentionCardTest, SetupCardsOfferTheirRemedies) {
@@ -273,10 +357,13 @@
     DashboardSections sections;
   };
   // In these rows, saving always puts savingLabel at the bottom, and an open form with no layouts
-  // leaves List::none. No layouts and no form gives the empty state above a spacer. During
-  // onboarding, the creating and saving flags don't matter.
+  // leaves List::none. No layouts and no form gives the empty state, above a spacer unless saving.
+  // During onboarding, none of the other flags matter.
   const std::vector<Case> cases = {
       {"onboarding", true, true, true, false, {false, List::onboarding, Bottom::none}},
+      {"onboarding alone", false, false, false, false, {false, List::onboarding, Bottom::none}},
+      {"saving alone", false, false, true, true, {true, List::emptyState, Bottom::savingLabel}},
+      {"saving over the form", true, true, true, true, {true, List::layouts, Bottom::savingLabel}},
       {"layouts", true, false, false, true, {true, List::layouts, Bottom::saveButton}},
       {"layouts and the form",
        true,
@@ -337,6 +424,13 @@
       {"applied to other displays", "Work", std::set<std::string>{"A"}, ab, false},
       {"a display was unplugged since", "Work", ab, {"A"}, false},
       {"a display was added since", "Work", ab, {"A", "B", "C"}, false},
+      // Here the tracked and the connected displays agree. Only the layout's own, A and B, differ.
+      {"saved with more displays", "Work", std::set<std::string>{"A"}, {"A"}, false},
+      {"saved with fewer displays",
+       "Work",
+       std::set<std::string>{"A", "B", "C"},
+       {"A", "B", "C"},
+       false},
   };
   for (const auto& row : cases) {
     // A fresh tracker for each row keeps earlier rows' records out.
@@ -363,7 +457,16 @@
             (std::vector<std::string>{"Update with Current Layout",
                                       "Apply Automatically for These Displays", "—", "Rename",
                                       "Delete"}));
+  // The previous version and the automatic switch are independent, so each is also taken without
+  // the other. Otherwise an item that follows the wrong one would go unnoticed.
+  EXPECT_EQ(optionTitles(layoutOptions(work, true)),
+            (std::vector<std::string>{"Update with Current Layout", "Recover Previous Version",
+                                      "Apply Automatically for These Displays", "—", "Rename",
+                                      "Delete"}));
   work.autoRestoreEnabled = true;
+  EXPECT_EQ(optionTitles(layoutOptions(work, false)),
+            (std::vector<std::string>{"Update with Current Layout", "Turn Off Automatic Apply",
+                                      "—", "Rename", "Delete"}));
   // Passing true shows the recover item. With autoRestoreEnabled set, the switch item flips to
   // turning automatic apply off.
   const auto items = layoutOptions(work, true);
